Several checks in the report form's tests pass even when the behaviour they describe is broken. A control one pixel past the form's bottom, a surplus tab stop after the expected ones, a closed report window that never gets deleted, and a later ConfigureControls call that leaves typed text in place all go unnoticed. So do a cancelled or failed save that alters the earlier report, and a repeated save that appends instead of replacing. Make these tests fail in such cases, so that regressions show. The existing checks should stay at least as strict, and the program itself should not change.

The weakness here lies in the tests, not in the form. Several comments and test names state a rule, and the check beneath them accepts results that break that rule. I want each of these checks to reject the case its own wording excludes, while still passing with the program as it stands. That means expecting only what the existing checks and the documented behaviour of the form and its windows already imply.

The geometry check is off by one. It compares control->geometry().bottom() with form.height() through EXPECT_LE. In Qt, QRect::bottom() is the last row inside the rectangle, so a form 499 pixels high has the rows 0 to 498. A control whose bottom() is 499 sticks out by one row, yet 499 <= 499 passes. With EXPECT_LT the same value fails and 498 still passes, which is the correct limit for a control that touches the edge from inside.

The tab order loop runs over expected.size() and reads order.value(index). A short order fails, because value() answers a null pointer past the end, but a long one does not. If one extra control takes Tab focus after the last expected one, every index still matches and the test passes. Comparing order.size() with expected.size() closes that gap. I keep the loop, because its index in the failure output tells which position is wrong, and a bare comparison of the two lists would print mostly pointers.

In the feature report test, the comment says that Close and Done close the window, which deletes itself. The code holds windows[0] in a QPointer but never checks that the pointer becomes null, so a leaked window would pass. wndBugReporterInteractive is documented as deleting itself once closed, so the test can rightly demand it. I track windows[1] in the same way, because the two windows are closed by different buttons.

The deletion comes later than the click, as the existing comment says, so the test has to let it happen. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers exactly those pending deletions. I prefer it to processEvents, which would also run unrelated events and, outside a running event loop, does not reliably deliver deferred deletions. The call has to come after the last use of both windows, because the form references taken from them dangle from then on. QEvent is now named directly, so its header is included explicitly.

Two smaller points belong to the same test. HasCloseBoxTVX is asked of windows[0] only, although the order of the list is arbitrary, so it is not fixed which kind of report gets checked. Asking both windows removes that chance. Between the two clicks I also expect the second window to be still open, since several report windows may be open at once and closing one must not take the other with it.

The ConfigureControls test is named for replacing the name and address every time, yet it calls the method once. An implementation that filled the fields only on its first run would pass. I therefore type into both fields again, call the method a second time and look again. The address must be empty, as after the first call. The name depends on the account, so I compare it with the value that the first call produced, which is stricter than saying only that it is not the typed text.

The cancelled save says that nothing is written and nothing shown, but it looks only at the number of requests, windows.messages and the current page. It never rereads the file, and it ignores the seam's plain messages, although a later check in the same test accepts those as a way to report an error. Rereading alone would still be weak: the crash text is the same as in the first save, so a faulty write would probably produce an identical file. I therefore set a different crash text before the cancelled click, and then compare the file with saved and list the home folder.

The repeated save has the most telling gap. Its comment promises that the first report is replaced whole, but the only check on the content is that it ends with a blank line and "second". Suppose the save appended: the file would hold the first report, with "crash line 1" and "crash line 2", followed by a second report ending in "second", and the present check would pass. Under the new checks that file fails twice, because the "==> Basic Information <==" heading occurs two times and the text still contains "crash line". A properly replaced file has one heading, at its very start, and no trace of the old crash text.

The failing save into "missing folder" checks the message and the page only. I give it its own crash text as well, and then expect saved.txt to equal the text read after the replacement. Four save requests must have been made by then, one for each click, and the missing folder must not have appeared. This catches a fallback that quietly writes somewhere else the user did not choose, at least where it touches the earlier report.

For rereading I stay with the pattern the test already uses: close the QFile, open it again under ASSERT_TRUE and read everything. A helper function would save a few lines, but the assertion would then sit outside the test body, where it could no longer end the test. Reopening also matters in itself, because a save that swaps in a new file would leave the old handle on the old content.

What remains to be confirmed by running the suite is mainly the tab order count, since it assumes that no other visible control on the form page takes Tab focus. The page is meant to be laid out as designed, so that is probably the case. All other expectations follow from the documented behaviour or from checks that the same tests already make.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -70,7 +71,9 @@
         // and deeper ones would be measured from another origin.
         for (const QWidget* control :
              form.panMain()->widget(0)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            EXPECT_LE(control->geometry().bottom(), form.height()) << control->objectName().toStdString();
+            // bottom() is the last row inside the control, and the form's own last row is its
+            // height less one.
+            EXPECT_LT(control->geometry().bottom(), form.height()) << control->objectName().toStdString();
         // The font belongs to the whole application, so without this the next turn and later tests
         // would start from the changed one.
         QApplication::setFont(saved);
@@ -117,6 +120,9 @@
     // comparison and does not read out of range.
     for (qsizetype index = 0; index < expected.size(); ++index)
         EXPECT_EQ(order.value(index), expected[index]) << index;
+    // The loop stops with the expected controls, so a surplus one behind them shows only in the
+    // count.
+    EXPECT_EQ(order.size(), expected.size());
     window->close();
 }
 
@@ -149,14 +155,23 @@
     EXPECT_EQ(general.txtNameOfFeature()->width(), 407);
     EXPECT_EQ(general.btnCloseQuitLeft()->text(), "Close");
     EXPECT_TRUE(windows[0]->HasCloseBoxTVX());
+    EXPECT_TRUE(windows[1]->HasCloseBoxTVX());
 
     // Close and Done close the window, which deletes itself.
     QPointer<bugreport::wndBugReporterInteractive> first = windows[0];
+    QPointer<bugreport::wndBugReporterInteractive> second = windows[1];
     first->myBugReporter().btnCloseQuitLeft()->click();
     // The click closes the window but its deletion comes later, so it can still be asked here.
     EXPECT_TRUE(first->ClosedForSureTVX());
-    windows[1]->myBugReporter().btnCloseDone()->click();
-    EXPECT_TRUE(windows[1]->ClosedForSureTVX());
+    // Each button closes its own window only.
+    EXPECT_FALSE(second->ClosedForSureTVX());
+    second->myBugReporter().btnCloseDone()->click();
+    EXPECT_TRUE(second->ClosedForSureTVX());
+    // The pending deletions are delivered here, as the event loop would do it. The references to
+    // the two forms are dead from now on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST_F(FormTest, ConfigureControlsReplacesNameAndAddressEveryTime)
@@ -171,6 +186,14 @@
     EXPECT_EQ(form.txtEMail()->text(), "");
     // The name depends on the account that runs the test, so it can only be said what it is not.
     EXPECT_NE(form.txtName()->text(), "typed");
+
+    // A later call replaces them again, with the same values as the first one.
+    const QString filledIn = form.txtName()->text();
+    form.txtName()->setText("typed again");
+    form.txtEMail()->setText("again@example.org");
+    form.ConfigureControls();
+    EXPECT_EQ(form.txtEMail()->text(), "");
+    EXPECT_EQ(form.txtName()->text(), filledIn);
 }
 
 // The refusal messages are looked up under the form's name and the
@@ -223,12 +246,19 @@
     EXPECT_TRUE(saved.endsWith("\n\ncrash line 1\ncrash line 2"));
     EXPECT_FALSE(saved.contains("==> Detailed Information <=="));
 
-    // Cancelled: nothing is written, nothing shown.
+    // Cancelled: nothing is written, nothing shown. The crash text is changed first, because
+    // writing the same text over the saved report would leave no trace.
+    form.SetTheCrashLog("cancelled");
     form.btnSaveReport()->click();
     // The second request shows that the panel did open and that the cancelling, not a dead button,
     // kept things as they were.
     EXPECT_EQ(windows.seam().saveRequests.size(), 2);
     EXPECT_TRUE(windows.messages.isEmpty());
+    EXPECT_TRUE(windows.seam().plainMessages.isEmpty());
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), saved);
+    EXPECT_EQ(QDir(homePath()).entryList(QDir::Files), QStringList{"saved.txt"});
     EXPECT_EQ(form.panMain()->currentIndex(), ccBugReporter::FormPage);
 
     // Saved again over the first report: replaced whole, nothing left beside it.
@@ -239,16 +269,29 @@
     // the save has put there.
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).endsWith("\n\nsecond"));
+    const QString replaced = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(replaced.endsWith("\n\nsecond"));
+    // A report appended to the first one would end the same way, so the rest is checked as well:
+    // one heading, at the very start, and nothing of the old crash text.
+    EXPECT_TRUE(replaced.startsWith("==> Basic Information <==\n"));
+    EXPECT_EQ(replaced.count("==> Basic Information <=="), 1);
+    EXPECT_FALSE(replaced.contains("crash line"));
     // A temporary file left behind by the save would show up in this list.
     EXPECT_EQ(QDir(homePath()).entryList(QDir::Files), QStringList{"saved.txt"});
 
     // A place that cannot be written: the save says why, the form stays as it was.
     windows.seam().savePanelAnswers.append(homePath() + "/missing folder/saved.txt");
-    form.btnSaveReport()->click();
+    form.SetTheCrashLog("third");
+    form.btnSaveReport()->click();
+    EXPECT_EQ(windows.seam().saveRequests.size(), 4);
     // The message may come through the message box or through the seam's plain messages; either
     // will do, but there must be exactly one.
     EXPECT_EQ(windows.messages.size() + windows.seam().plainMessages.size(), 1);
+    // The failed save neither makes the folder nor touches the report saved before.
+    EXPECT_FALSE(QDir(homePath() + "/missing folder").exists());
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), replaced);
     EXPECT_EQ(form.panMain()->currentIndex(), ccBugReporter::FormPage);
 }
 
